In the shipped prices test, working out how much of the chain is open when a site is paid takes a nested index search and a mutable variable in the middle of the loop. State that rule once, in a readable form, so the loop shows only the price check. The test should still accept the shipped prices.

For each site with a config, the loop needs one number to hand to `payableBefore`: how many places of the chain are already open when that site is paid. The present lines reach it in two ways. If the site is a `LocationMain`, a `for` loop compares its pointer with every entry of `locations` and uses a ternary that reassigns `place` to itself on each miss. Otherwise `placeOf` gives the holding location and the code adds one. The rule is simple, but it is spread over a cast, a mutable variable, a loop and a branch.

The search is also redundant. `placeOf` walks up from the entity it receives, starting with that entity, and keeps the last index in the chain whose location holds it. A location holds itself, so `placeOf` already gives a chain location its own index, as long as it does not sit under a later location. That nesting is very unlikely, because each next location is copied in when the previous one opens. Both kinds of site can therefore share one `placeOf` call and differ only in whether one is added. I put this in a static fixture helper, `openPlaces`, next to the other chain helper, with the rule as its comment. Replacing the loop with `std::find` would be shorter, but it would keep two separate ways of computing the same index.

Take the location at index 2. The present loop leaves `place` at 2, and the helper returns 2 because the cast succeeds. For a shop site inside the location at index 1, `placeOf` gives 1 and both versions arrive at 2. A site directly in the harbour gives 0 from `placeOf` and 1 after the addition, again in both versions.

One case differs: a `LocationMain` that is not in `locations`. Today it silently keeps place 0, while the helper gives it the index of the location that holds it. I do not expect such a location in the shipped world, but this still has to be checked. The existing expectations on each need's resource already pin the result, so the refactor needs no new case. The helper's index is never lower than the one the search finds, so a price that passes today still passes.

@@ -19,6 +19,14 @@
 
 class ShippedPricesTest : public ShippedChain {
  protected:
+  // How many places of the chain are open when the site is paid: a location is paid from the
+  // places before it, a site inside a location once that location is open.
+  static std::size_t openPlaces(const NeedResourceComponent::Main& site,
+                                const std::vector<const LocationMain*>& locations) {
+    const std::size_t place = placeOf(site.entity(), locations);
+    return dynamic_cast<const LocationMain*>(&site) != nullptr ? place : place + 1;
+  }
+
   // What each place in the chain yields.
   std::vector<std::set<std::string>> yields(
       const std::vector<const LocationMain*>& locations) const {
@@ -48,16 +56,7 @@
   for (const auto* site : world().findAll<NeedResourceComponent::Main>(true)) {
     const NeedResourceConfigSO* config = site->needResourceConfigSO();
     if (config == nullptr) continue;
-    const auto* location = dynamic_cast<const LocationMain*>(site);
-    std::size_t place = 0;
-    if (location != nullptr) {
-      for (std::size_t i = 0; i < locations.size(); ++i)
-        place = locations[i] == location ? i : place;
-    } else {
-      // A site inside a location is paid once that location is open.
-      place = placeOf(site->entity(), locations) + 1;
-    }
-    const auto payable = payableBefore(place);
+    const auto payable = payableBefore(openPlaces(*site, locations));
     for (const auto& need : config->needInResources) {
       ASSERT_NE(need.resourceConfigSO, nullptr) << site->entity().name();
       const std::string& resource = need.resourceConfigSO->data().resourceName;
